The decimal separator may be any single Unicode character, yet the tests try only one that is not ASCII, the two-byte U+066B, and the random read-back check renders with the comma alone. A fault with a separator of three or four UTF-8 bytes would go unnoticed. Please cover separators of one to four bytes: their encoding, reading and rendering a number with them, and the read-back check. A text that uses a different separator from the covered set, or only the first bytes of its own, must be rejected with the text quoted. Failures should name the separator concerned.

The header of the number conversion promises that the decimal separator is any single Unicode character, handed in with every call. The test that speaks to this promise, AnyUnicodeSeparator, tries exactly one character, U+066B, whose UTF-8 form is the two bytes D9 AB. It reads 2.5 with it, rejects "2,5" with it, and renders 2.5 with it. ReadsBackToTheSameText, which covers a wide range of magnitudes, passes Comma to every call.

That leaves the longer encodings untried. UTF-8 uses three bytes from U+0800 and four from U+10000, and each length takes its own arithmetic to encode and its own number of bytes to step over when reading. An encoder that was wrong only above U+FFFF, or a reader that advanced by two bytes too few, could pass both of these tests. I have no sign that the program has such a fault; the need is that the tests would not show it.

I want a small table of separators, each with a name, its character and its bytes. The comma and the point stand for one byte, U+066B for two, the full-width comma U+FF0C for three (EF BC 8C) and U+10101 for four (F0 90 84 81). I spell the bytes out by hand instead of calling Utf8 for them, because an expectation built with the core's own encoder would agree with it even when it is wrong. With the bytes written down, Utf8 itself can be checked against them directly.

The simplest alternative is to copy the body of AnyUnicodeSeparator for two more characters. That repeats the same checks with different literals and still gives the read-back loop nothing to iterate over. A parameterised suite, AnySeparator, runs the same checks per row, and the same array can feed the loop. CaseNames.h already provides RowName and a PrintTo for rows that have a name member, so a using-declaration for PrintTo is enough to make a failing case say FullWidthComma instead of dumping the bytes of the struct.

The existing checks have to survive the move. Reading and rendering 2.5 with U+066B become the ArabicDecimal row. The rejection of "2,5" under U+066B becomes part of a broader rule: for each row, a text written with any other separator of the table is rejected. That goes through ExpectRejected, so the error message must still quote the text byte for byte.

Multi-byte separators also bring a case that a comma cannot have, namely a separator cut short. Take U+FF0C. The text made of "2", the bytes EF BC 8C and "5" must read as 2.5, and 2.5 must render as that same text. If the last byte is missing, the text is "2", EF BC, "5", which holds no separator at all, so it must end in a ConversionError that quotes those four bytes. Today neither text is tried. With the new suite both are, and so is the shorter prefix EF on its own. The loop over prefixes starts at one byte and stops before the full length, so for the comma and the point it has no iterations. That is right, because dropping their only byte would leave "25", which is a valid number.

In ReadsBackToTheSameText I keep the random values as they are and put the loop over separators inside the loop over values. Each finite value is then rendered, read and rendered again with all five separators, and the comma sees the same values as before. This makes up to 100000 round trips out of 20000, which should still be cheap for conversions of short texts. The assertion prints the compared texts anyway, so I stream the separator's name as the extra message.

I leave out characters that the number grammar itself uses, such as a digit, a sign or the letter E. The header does not say what they would mean as a separator, so any expectation would be my invention. The bytes in the table are the one thing that a reviewer should recompute, since everything else in the suite rests on them.

@@ -19,6 +19,7 @@
 
 using test::Comma;
 using test::ConversionMessage;
+using test::PrintTo;
 
 // Expects the conversion error with the text quoted byte for byte.
 void ExpectRejected(const std::string& text, char32_t separator)
@@ -30,6 +31,22 @@
         EXPECT_EQ(e.message(), ConversionMessage(text));
     }
 }
+
+// A decimal separator and its UTF-8 bytes, spelled out here without the core's own encoder.
+struct Separator {
+    const char* name;
+    char32_t character;
+    const char* bytes;
+};
+
+// From one byte to four.
+constexpr Separator Separators[] = {
+    {"Comma", Comma, ","},
+    {"Point", PointSeparator, "."},
+    {"ArabicDecimal", U'\u066B', "\xD9\xAB"},
+    {"FullWidthComma", U'\uFF0C', "\xEF\xBC\x8C"},
+    {"AegeanDot", U'\U00010101', "\xF0\x90\x84\x81"},
+};
 
 struct Accepted {
     const char* text;
@@ -139,17 +156,30 @@
     EXPECT_EQ(TextToNumber(".", PointSeparator), 0.0L);
 }
 
-TEST(TextToNumber, AnyUnicodeSeparator)
-{
-    const char32_t arabic = U'\u066B';
-    EXPECT_EQ(TextToNumber("2\xD9\xAB"
-                           "5",
-                           arabic),
-              2.5L);
-    ExpectRejected("2,5", arabic);
-    EXPECT_EQ(NumberToText(2.5L, arabic), "2\xD9\xAB"
-                                          "5");
-}
+class AnySeparator : public testing::TestWithParam<Separator> {};
+
+TEST_P(AnySeparator, ReadsAndRenders)
+{
+    const char32_t character = GetParam().character;
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(Utf8(character), bytes);
+    EXPECT_EQ(TextToNumber("2" + bytes + "5", character), 2.5L);
+    EXPECT_EQ(NumberToText(2.5L, character), "2" + bytes + "5");
+}
+
+TEST_P(AnySeparator, RejectsTheOthersAndItsOwnBytesCutShort)
+{
+    const char32_t character = GetParam().character;
+    for (const Separator& other : Separators) {
+        if (other.character != character)
+            ExpectRejected("2" + std::string(other.bytes) + "5", character);
+    }
+    const std::string bytes = GetParam().bytes;
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept)
+        ExpectRejected("2" + bytes.substr(0, kept) + "5", character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnySeparator, testing::ValuesIn(Separators), test::RowName);
 
 TEST(TextToNumber, LongDigitStringsOverflowTheRunningInteger)
 {
@@ -269,8 +299,11 @@
         const long double value = std::ldexp(static_cast<long double>(mantissa(random)), exponent(random) * 3);
         if (!std::isfinite(value))
             continue;
-        const std::string text = NumberToText(value, Comma);
-        ASSERT_EQ(NumberToText(TextToNumber(text, Comma), Comma), text) << text;
+        for (const Separator& separator : Separators) {
+            const char32_t character = separator.character;
+            const std::string text = NumberToText(value, character);
+            ASSERT_EQ(NumberToText(TextToNumber(text, character), character), text) << separator.name;
+        }
     }
 }
 
